When a rewrite of a zip archive fails partway, the archive's files stay as they were, but the loaded archive object does not. Its end record, spanned state and items already hold values for an image that never came into place. Entry offsets then no longer match the stream, and a refused spanned stub even leaves the archive marked as spanned, so trying again with another span limit cannot work. After a failure that leaves the stored archive untouched, those values and the items' pending changes should be what they were before. Successful rewrites should behave as today.

The rewrite treats the archive object as its scratch pad. Right after `centralEnds` is declared, it sets `EndRecord.DiskEntryCount` and `EndRecord.TotalEntryCount` to 0, and further down it assigns `archive.IsSpanned` before anything is stored. All of that happens while the new image exists only in `work`. If the function leaves by an exception in between, nothing puts the old values back.

The plainest case is in the lines around `IsSpanned`. Take an archive with an executable stub, `maySpan` true and an image that needs two volumes, so `starts.size()` is 2. `IsSpanned` becomes true, the next `if` is entered, and `EAbZipSpannedStub` is raised. The file on disk is still one plain archive, yet the object says it is a spanned set. A rewrite is documented to raise `EAbZipSpanOverwrite` on a loaded spanned set, so a second attempt with a larger limit is refused for the wrong reason.

The end record has the same problem. With three entries loaded, `TotalEntryCount` is 3. If copying the first entry fails, the count has already been set to 0 and stays 0, although the stream still holds all three entries. With the old values put back, it reads 3 again, and so do the directory's size, offset and disk number.

The items matter even more. Each one gets a new start disk and a new local header offset as it is placed in the image, and its needed version can rise as well. Suppose an entry lies at offset 500 in the archive's stream and the new image places it at 504. After `EAbZipBadSpanLimit`, the object says 504 while the stream still has the entry at 500. Any later read of that entry, including the one a second rewrite makes to keep its data, looks for a header in the wrong place.

The first approach I consider is to keep the new values apart and copy them into the archive only on success. That is cleaner in principle, but the records are written straight from the item's header and from `EndRecord`, so every function that places or writes a record would need a second source of values. A copy of the whole header is not available either, because `TAbZipFileHeader` owns its name, extra field and comment through a `unique_ptr`. Saving the changing values and restoring them on failure leaves the writing code alone.

So I add `TCatalogRollback`, which saves the values when it is constructed and restores them in its destructor unless `Dismiss` has been called. A destructor covers every way out of the function: a user abort, a read error, a refused span limit, or a full swap disk. A `catch` block would do the same, but it would have to wrap nearly the whole of `Rewrite`. Restoring only assigns integers, a bool and an enum through pointers and references taken earlier, so it allocates nothing and cannot raise during unwinding.

Saving and restoring must never disagree about which fields they cover. `ArchiveValues` and `ItemValues` therefore each return one `std::tie` of the fields; `CopyOf` turns that tuple of references into a tuple of values, and assigning the saved tuple to the same `std::tie` puts them back. A field added to the list later is handled in both directions at once.

For items, the list goes beyond the disk and the offset. An item marked `icFreshen` or `icReplace` still describes the entry in the stream until the rewrite replaces it, and compressing its new content probably sets the method, sizes, CRC, flags and date. Those have to go back too, or the stored entry would be described by the values of data that was thrown away. `Method` is saved as the full 16-bit header field, so numbers above 255 survive.

`PendingChange` is in the list because a failed insertion turns the item into a deletion. If the rewrite as a whole then fails, the item is back to its original change, and a second attempt tries the insertion again and reports it again if it still fails. I prefer that to silently dropping the item on the retry, when nothing has been removed from the archive yet.

The delicate question is when the old values stop being the right ones, and the three ways of storing the image differ here. A memory stream is emptied with `SetSize(0)` before the copy, and `CopyIntoVolumes` writes over the stream or disk. Once either starts, the old offsets describe bytes that are being destroyed, so restoring them would be misleading. `StoreImage` calls `Dismiss` before both of these branches, and a failure there leaves the new values in place, as it does now.

`PublishImages` is the opposite case, because it builds the volumes beside their final names and the archive's own stream stays readable throughout. There the rollback is dismissed only after the function returns. If it fails, the archive still holds its old stream, and the restored offsets match it. After a successful publish under other names through `naming`, the object keeps the new values, which is today's result and not something this work alters.

I move the three branches into `StoreImage` because the rule about dismissing belongs next to them, and `Rewrite` is long enough already. The order of the tests changes only in form: a memory stream is still handled as memory even on a removable drive, a removable drive or a handed-over stream still goes through `CopyIntoVolumes`, and everything else is published. `work` is still positioned at its start first.

The rollback is constructed just before the counts are set to 0, which is after the early refusals. The refusal of a loaded spanned set therefore keeps its present effect on the items. The cost is one small record per entry for the length of the rewrite, with no copies of names, extra fields or comments. I leave those blocks out because placing an entry does not assign them; whether `EntryInserter` ever replaces an item's extra field still has to be checked.

A test should load an archive with several entries, note each item's offset, start disk and pending change together with the end record's counts, and set a span limit too small for its headers. After `EAbZipBadSpanLimit`, all of those values should be unchanged and `IsSpanned` should be false. Setting a workable limit and rewriting the same object should then give an archive that reads back whole. A second case should abort from the progress event after the first entry, and a third should refuse a spanned stub and check that `IsSpanned` is false afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,64 @@
     archive.ReportArchiveProgress(percent, abort);
     if (abort) throw EAbUserAbort();
 }
+
+// The archive's values that a rewrite sets for the new image before it is in place.
+auto ArchiveValues(TAbZipArchive& archive) {
+    TAbZipDirectoryFileFooter& end = archive.EndRecord;
+    return std::tie(archive.IsSpanned, archive.ExtraLeadingBytes, end.ThisDisk, end.CatalogDisk,
+                    end.DiskEntryCount, end.TotalEntryCount, end.CatalogSize, end.CatalogOffset);
+}
+
+// The same of one item: its place in the image, the header values its compression may fill
+// in, and the pending change, which a failed insertion turns into a deletion.
+auto ItemValues(TAbZipItem& item) {
+    TAbZipDirectoryFileHeader& header = item.Header;
+    return std::tie(item.PendingChange, header.StartDisk, header.LocalHeaderOffset,
+                    header.PackedSize, header.UnpackedSize, header.Crc, header.NeededVersion,
+                    header.FlagBits, header.Method, header.DosTime, header.DosDate,
+                    header.Zip64Fields, header.MadeByVersion, header.InternalAttributes,
+                    header.ExternalAttributes);
+}
+
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+    return values;
+}
+
+// Puts the values of the archive and its items back when a rewrite fails while the stored
+// archive is still the old one; Dismiss lets the new values stand.
+class TCatalogRollback {
+  public:
+    explicit TCatalogRollback(TAbZipArchive& archive)
+        : archive_(archive), archiveValues_(CopyOf(ArchiveValues(archive))) {
+        const int32_t count = archive.Count();
+        items_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TAbZipItem& item = *archive.ZipItem(i);
+            items_.push_back({&item, CopyOf(ItemValues(item))});
+        }
+    }
+    ~TCatalogRollback() {
+        if (dismissed_) return;
+        ArchiveValues(archive_) = archiveValues_;
+        for (const TSavedItem& saved : items_) ItemValues(*saved.Item) = saved.Values;
+    }
+    TCatalogRollback(const TCatalogRollback&) = delete;
+    TCatalogRollback& operator=(const TCatalogRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    struct TSavedItem {
+        TAbZipItem* Item;
+        decltype(CopyOf(ItemValues(std::declval<TAbZipItem&>()))) Values;
+    };
+
+    TAbZipArchive& archive_;
+    decltype(CopyOf(ArchiveValues(std::declval<TAbZipArchive&>()))) archiveValues_;
+    std::vector<TSavedItem> items_;
+    bool dismissed_ = false;
+};
 
 bool KeepsStoredData(TAbItemChange change) {
     return change == icNone || change == icMove;
@@ -300,6 +360,30 @@
     archive.ActiveDisk = 0;
 }
 
+// Puts the finished image in the archive's place. The old catalogue values are given up
+// when the bytes they describe are: before the first write where the archive's stream is
+// written over, else only when every volume has its name.
+void StoreImage(TAbZipArchive& archive, TAbVirtualMemoryStream& work,
+                const std::vector<int64_t>& starts, const TVolumeNaming* naming,
+                TCatalogRollback& rollback) {
+    work.Seek(0, soBeginning);
+    auto* memory = dynamic_cast<TMemoryStream*>(archive.Stream.get());
+    if (!memory && !archive.OnRemovableDrive && archive.OpenedFromFile()) {
+        PublishImages(archive, work, starts, naming);
+        rollback.Dismiss();
+        return;
+    }
+    rollback.Dismiss();
+    if (memory) {
+        memory->SetSize(0);
+        memory->Seek(0, soBeginning);
+        CopyBytes(work, *memory, work.Size());
+    } else {
+        // A disk in a drive, or a stream the caller handed over, can only be written over.
+        CopyIntoVolumes(archive, work, starts);
+    }
+}
+
 // A file opened for reading only is never written, not even by a replacement.
 bool OpenedReadOnly(const TAbZipArchive& archive) {
     return archive.OpenedFromFile() && archive.OpenMode() != fmCreate &&
@@ -410,6 +494,8 @@
     TVolumeLayout volumes(limit);
     TMemoryStream catalog;
     std::vector<int64_t> centralEnds; // end of each central header inside catalog
+    // From here on the archive and its items take the values of the new image.
+    TCatalogRollback rollback(archive);
     archive.EndRecord.DiskEntryCount = 0;
     archive.EndRecord.TotalEntryCount = 0;
     const int32_t count = archive.Count();
@@ -472,24 +558,14 @@
         (volumes.CutsAHeader() ||
          (!archive.OnRemovableDrive && !archive.OnRequestImage && starts.size() > kMaxImages + 1)))
         throw EAbZipBadSpanLimit();
-    archive.IsSpanned = maySpan && starts.size() > 1;
+    archive.IsSpanned = maySpan && starts.size() > 1; // rolled back when refused below
     if (archive.IsSpanned) {
         if (archive.HasExecutableStub) throw EAbZipSpannedStub();
         work.Seek(0, soBeginning);
         WriteSignature(work, kSpannedSetSignature);
     }
 
-    work.Seek(0, soBeginning);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(archive.Stream.get())) {
-        memory->SetSize(0);
-        memory->Seek(0, soBeginning);
-        CopyBytes(work, *memory, work.Size());
-    } else if (archive.OnRemovableDrive || !archive.OpenedFromFile()) {
-        // A disk in a drive, or a stream the caller handed over, can only be written over.
-        CopyIntoVolumes(archive, work, starts);
-    } else {
-        PublishImages(archive, work, starts, naming);
-    }
+    StoreImage(archive, work, starts, naming, rollback);
 
     for (int32_t i = archive.Count() - 1; i >= 0; --i) {
         if (archive.ZipItem(i)->PendingChange == icDelete)
